In the status bar fuzz target, a news-file input runs against whatever HTML page the last page input left in place, so a failure it triggers may not reproduce from that input alone. The folder's initial page also has no marquee for the news. News inputs should always run against the same known page, and that page should have a marquee.

The first byte of an input chooses the file: bit 0 clear means a status page, bit 0 set means the news file. Only the page case writes `status_top.htm` and `status_bottom.htm` and calls `top->Refresh()`. Nothing puts those pages back afterwards, and the terminal lives as long as the process, so a later news input works on the page of an earlier input. The page that `PrepareFolder` writes has only the `indexcells` table. `UpdateNewsMarquee` puts the bulletins into the page's marquee, so a news input that comes first in a process has no marquee element to fill.

Take an input of byte 0x00 followed by `<html><body></body></html>`, then an input of byte 0x01 followed by some news. At present the news meets that empty body, whereas the same news input run alone meets the `indexcells` page. With the change it meets `kStartPage` in both runs, with the table and a marquee. The page input itself still gets its own bytes in both files.

I write and refresh the pages before the branch, choosing `kStartPage` or the input's bytes, because both kinds then take the same route through `Refresh` and `NotifyBottomStatusPage`. Restoring the pages at the end of a page input would be weaker: the bars would still hold the old page until another refresh. Sharing `WritePages` and `kStartPage` with `PrepareFolder` keeps the initial page and the restored page identical.

The cost is that news no longer lands by chance in a fuzzed page, and each news input does two more file writes and a refresh. I accept that, because a failure that depends on an unrecorded earlier page is hard to use. The marquee is a plain element without an id; whether the bar's lookup expects one still has to be checked. A useful check is to run a news seed alone and again after a page seed, and to compare the top bar's `PageHtml()`, which should be the same both times.

@@ -34,16 +34,24 @@
 
 std::string PagePath(const char* which) { return g_home + "Face/1/2/status_" + which + ".htm"; }
 
-// The status bar's HTML pages, 24 pixels high each, with pages that have a
-// place for the index cells.
+// The page both bars start with and every news file is tried on: a place for
+// the index cells and a marquee for the news.
+constexpr std::string_view kStartPage =
+    "<html><body><table id=\"indexcells\"><tr><td>-</td></tr></table><marquee>-</marquee></body></html>";
+
+// Writes the top and the bottom page file.
+void WritePages(std::string_view page) {
+    for (const char* which : {"top", "bottom"}) fuzz::WriteFile(PagePath(which), page);
+}
+
+// The status bar's HTML pages, 24 pixels high each, with the start page.
 void PrepareFolder(const std::string& home) {
     g_home = home;
     const std::string settings = home + "Setting/FilterMenu.cfg";
     WritePrivateProfileString("选项", "是否使用超文本状态条_顶部", "24", settings.c_str());
     WritePrivateProfileString("选项", "是否使用超文本状态条_底部", "24", settings.c_str());
     std::filesystem::create_directories(g_home + "Face/1/2");
-    for (const char* which : {"top", "bottom"})
-        fuzz::WriteFile(PagePath(which), "<html><body><table id=\"indexcells\"><tr><td>-</td></tr></table></body></html>");
+    WritePages(kStartPage);
 }
 
 // A status answer with the leading index's quote, as the server pushes it;
@@ -86,11 +94,13 @@
     auto* status = dynamic_cast<CDlgToolBarStatus*>(bar->GetParent());
     CMainFrmTopTitle* top = status ? status->GetHtmlBar(0) : nullptr;
     FUZZ_CHECK(top != nullptr && status->GetHtmlBar(1) != nullptr);
-    if ((data[0] & 1) == 0) {
-        fuzz::WriteFile(PagePath("top"), file);
-        fuzz::WriteFile(PagePath("bottom"), file);
-        top->Refresh();
-        bar->NotifyBottomStatusPage();
+    const bool news = (data[0] & 1) != 0;
+    // A news file meets the start page, not the page an earlier input left:
+    // a failure must come back from its input alone.
+    WritePages(news ? kStartPage : file);
+    top->Refresh();
+    bar->NotifyBottomStatusPage();
+    if (!news) {
         const std::string answer = StatusTickerAnswer();
         fuzz::SendAnswerToMainWindow(fuzz::kUnknownServerConnection, reinterpret_cast<const uint8_t*>(answer.data()),
                                      static_cast<DWORD>(answer.size()), static_cast<DWORD>(answer.size()));
